The map builder's geometry tests hardly tell longitude from latitude. The clipping box has the same limits in both directions, all three grid boxes are wider than they are tall, and the area test uses a box that is 120 miles each way. Code that mixes up the two directions could therefore pass. Please add cases with boxes of clearly unequal sides for clipping, the grid and the area around a box. Also cover the grid's unit limit and the area's separate north-south and east-west factors, and check that a line along 90 W stays whole. Existing checks must stay.

The weakness is in the figures the tests use, not in the way they compare results. The box kBox is {0, 0, 10, 10}, so west equals south and east equals north. A clipper that compares a latitude with the west and east limits would behave correctly for that box. The clipping table runs every line against kBox, so it cannot reveal that mistake.

The grid test has a similar blind spot. Its three boxes measure 360 by 180 degrees, 4.77 by 4.64 degrees and 0.21 by 0.2 degrees, and in each of them longitude is the longer side. GridFor is meant to choose a scale from the longer side, but a version that only looks at the width would choose the same scale for all three. The name of the test promises that every point stays inside 16 bits, and a tall box is where that promise would break first.

The area test is balanced on purpose: 2 degrees of latitude and 4 degrees of longitude at 60 N are both 120 miles. That makes the arithmetic easy to follow, but it does not show which side decides the range. AreaAround could take the width, the height or the shorter of the two and still arrive at 60. The balanced case is worth keeping, because it checks the cosine of the latitude, but it needs an unbalanced case on either side of it.

For clipping, I want each table row to be able to name its box. ClipCase gets a box member that defaults to kBox, so the present rows keep their meaning and need no change, and the loop passes c.box to ClipToBox. A second test with its own loop would also work, but it would repeat the comparison of pieces and points. Replacing kBox with an uneven box would mean recalculating every expected piece, and it would lose the simple figures that are there now.

The second box is kTallBox, {-20, 40, -15, 60}. Its longitudes and latitudes do not overlap at all, so a limit taken from the wrong direction gives a clearly wrong answer. Take the line from (-18, 30) to (-18, 70). Against kTallBox the expected piece runs from (-18, 40) to (-18, 60), whereas a clipper that swapped the limits would find nothing inside. The present table has no row that separates those two behaviours.

I also want two slanted lines near the south-west corner of that box. The line from (-22, 44) to (-16, 38) falls one degree of latitude for each degree of longitude, so it enters at (-20, 42) and leaves at (-18, 40), although both of its end points are outside. The line from (-24, 42) to (-18, 36) has the same slope but has already dropped to latitude 38 when it reaches longitude -20, so nothing of it remains. Its bounding box still overlaps the clip box, which makes it a good check against a clipper that only compares extents. I avoid a line that merely touches the corner, because the interface does not say whether a single point counts as a piece.

DropArtificialEdges treats the south pole as special, and the existing pole ring uses latitude -90 for that. Longitude -90 is an ordinary meridian, yet a mixed-up comparison would cut a line that runs along it. A line through (-90, 10), (-90, 20) and (-90, 30) should therefore come back as one part, just as the plain line does.

For the grid, two tall boxes can go into the existing loop. The first, {10, -60, 12, 60}, is 2 degrees wide and 120 degrees tall. With the default limit of 30000 units, the longer side gives 250 units per degree. A scale chosen from the width would be 15000, and the height would then take 1800000 units, far beyond 16 bits. The second, {-70.5, -55, -66.5, -17.5}, lies in the south-western quarter of the world and is 37.5 degrees tall, which gives 800 units per degree. I choose north edges that a float holds exactly, so that these cases test the shape of the box and not the rounding of its origin.

GridFor also takes maxUnits, and its contract is the largest round scale that keeps the longer side under that limit. I want to check this directly with one shape placed both ways, 10 by 40 degrees standing and lying. A limit of 20010 must give 500 units per degree to both, and 4010 must give 100. A limit of 310 allows 7.75, which becomes 7.7 because scales below 10 keep two significant digits. None of these limits is a multiple of 40, so the result does not depend on whether the limit itself may be reached exactly.

The area needs one case for each side that can win. The box {10, 59, 12, 61} is 120 miles tall but only 60 miles wide, so the square keeps latitudes 59 to 61 and widens to longitudes 9 to 13. The box {10, 59, 18, 61} is 240 miles wide, so longitudes 10 to 18 stay and the latitudes grow to 58 and 62. Checking all four edges is stronger than checking the range alone, because it also shows that the square is centred on the box and holds it.

The two-argument Box on MapArea scales north-south and east-west separately, so swapped factors are exactly the sort of error these tests should notice. For the balanced area, Box(3, 1) must span 6 degrees of latitude and still 4 of longitude, while Box(1, 2) must span 2 and 8. I use different factors in the two calls, and I keep the tolerances that the neighbouring checks already use, 1e-6 for latitude and 1e-3 for longitude.

The comment at the top of the file counts three grid boxes and one shared constant box, so it has to change along with the figures. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the geometry functions. The new tests share only constants, so they can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the map builder's geometry against small figures worked out by hand: lines cut to a box,
  * artificial edges taken out of rings, the 16-bit grid chosen for a box, and the square area laid
- * around a box. The clipping cases sit in a table that one loop runs through, and three boxes of
- * very different size go through the same grid bounds. The tests share nothing but one constant
- * box, so they can run in any order.
+ * around a box. The clipping cases sit in a table that one loop runs through, and five boxes of
+ * very different size and shape go through the same grid bounds. Some boxes are much longer in one
+ * direction than in the other, so that longitude taken for latitude shows up. The tests share
+ * nothing but two constant boxes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const GeoBox kBox{0, 0, 10, 10};
+// No longitude of this box is also a latitude of it, so mixed-up edges cannot pass unseen.
+const GeoBox kTallBox{-20, 40, -15, 60};
 
 // One line may come out as several pieces, so expected holds a line for each piece, in order along
 // the input. An empty list means that nothing is left inside the box.
@@ -23,6 +26,7 @@
   const char* what;
   GeoLine line;
   std::vector<GeoLine> expected;
+  GeoBox box = kBox;
 };
 
 TEST(MapbuildClip, CutsLinesAtTheBoxEdge) {
@@ -34,9 +38,15 @@
        {{5, 5}, {15, 5}, {15, 8}, {5, 8}},
        {{{5, 5}, {10, 5}}, {{10, 8}, {5, 8}}}},
       {"entering", {{5, -10}, {5, 5}, {6, 6}}, {{{5, 0}, {5, 5}, {6, 6}}}},
+      {"tall, south to north", {{-18, 30}, {-18, 70}}, {{{-18, 40}, {-18, 60}}}, kTallBox},
+      {"tall, west to east", {{-30, 50}, {0, 50}}, {{{-20, 50}, {-15, 50}}}, kTallBox},
+      {"tall, west of the box", {{-25, 45}, {-25, 55}}, {}, kTallBox},
+      // Both lines fall one degree for each degree east; only the first gets inside the corner.
+      {"tall, across the corner", {{-22, 44}, {-16, 38}}, {{{-20, 42}, {-18, 40}}}, kTallBox},
+      {"tall, past the corner", {{-24, 42}, {-18, 36}}, {}, kTallBox},
   };
   for (const ClipCase& c : cases) {
-    std::vector<GeoLine> got = ClipToBox(c.line, kBox);
+    std::vector<GeoLine> got = ClipToBox(c.line, c.box);
     // Fatal, because the loops below index expected by the size of got.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -63,10 +73,20 @@
   ASSERT_EQ(parts.size(), 2u);
   GeoLine plain{{1, 1}, {2, 2}, {3, 1}};
   EXPECT_EQ(DropArtificialEdges(plain).size(), 1u);
+  // -90 is the pole as a latitude only; as a longitude it is a meridian like any other.
+  GeoLine meridian{{-90, 10}, {-90, 20}, {-90, 30}};
+  EXPECT_EQ(DropArtificialEdges(meridian).size(), 1u);
 }
 
 TEST(MapbuildGrid, KeepsEveryPointOffXZeroAndInside16Bits) {
-  const GeoBox boxes[] = {{-180, -90, 180, 90}, {-85.61, 30.36, -80.84, 35.0}, {-0.01, 51.4, 0.2, 51.6}};
+  const GeoBox boxes[] = {
+      {-180, -90, 180, 90},
+      {-85.61, 30.36, -80.84, 35.0},
+      {-0.01, 51.4, 0.2, 51.6},
+      // Unlike the three above, these are longer in latitude, which then has to set the scale.
+      {10, -60, 12, 60},
+      {-70.5, -55, -66.5, -17.5},
+  };
   for (const GeoBox& b : boxes) {
     MapGrid g = GridFor(b);
     EXPECT_GT(g.ppd, 0);
@@ -85,6 +105,20 @@
   }
 }
 
+TEST(MapbuildGrid, UnitLimitHoldsOnTheLongerSide) {
+  // The same 10 by 40 degrees standing and lying, so both get the same scale.
+  const GeoBox tall{10, -20, 20, 20};
+  const GeoBox wide{-20, 10, 20, 20};
+  const struct {
+    double maxUnits;
+    double ppd;
+  } limits[] = {{20010, 500}, {4010, 100}, {310, 7.7}};
+  for (const auto& l : limits) {
+    EXPECT_NEAR(GridFor(tall, l.maxUnits).ppd, l.ppd, 1e-9) << l.maxUnits;
+    EXPECT_NEAR(GridFor(wide, l.maxUnits).ppd, l.ppd, 1e-9) << l.maxUnits;
+  }
+}
+
 TEST(MapbuildGrid, AreaAroundIsSquareOnTheGround) {
   // 2 degrees of latitude (120 miles) by 4 of longitude at 60 N (120 miles).
   MapArea a = AreaAround({10, 59, 14, 61}, 0);
@@ -97,6 +131,28 @@
   GeoBox b = a.Box();
   EXPECT_NEAR(b.north - b.south, 2, 1e-6);
   EXPECT_NEAR(b.east - b.west, 4, 1e-3);
+  // Each factor stretches its own direction and leaves the other alone.
+  b = a.Box(3, 1);
+  EXPECT_NEAR(b.north - b.south, 6, 1e-6);
+  EXPECT_NEAR(b.east - b.west, 4, 1e-3);
+  b = a.Box(1, 2);
+  EXPECT_NEAR(b.north - b.south, 2, 1e-6);
+  EXPECT_NEAR(b.east - b.west, 8, 1e-3);
+}
+
+TEST(MapbuildGrid, AreaAroundFollowsTheLongerSide) {
+  // 120 miles north-south by 60 east-west: the square widens to 4 degrees of longitude.
+  GeoBox b = AreaAround({10, 59, 12, 61}, 0).Box();
+  EXPECT_NEAR(b.south, 59, 1e-6);
+  EXPECT_NEAR(b.north, 61, 1e-6);
+  EXPECT_NEAR(b.west, 9, 1e-3);
+  EXPECT_NEAR(b.east, 13, 1e-3);
+  // 120 miles by 240: now the latitudes grow, to 4 degrees.
+  b = AreaAround({10, 59, 18, 61}, 0).Box();
+  EXPECT_NEAR(b.south, 58, 1e-6);
+  EXPECT_NEAR(b.north, 62, 1e-6);
+  EXPECT_NEAR(b.west, 10, 1e-3);
+  EXPECT_NEAR(b.east, 18, 1e-3);
 }
 
 TEST(MapbuildGrid, RoundScales) {
